One misbehaving program can stop a whole area of the palom behaviour tests. If palom never finishes a program, the test waits forever and nobody learns which program hung. If a program has no .out file, or its .rc file does not start with a number, the area stops there and the programs after it are not run. Make each of these a failure that names the program, then carry on with the rest of the area. A program should get a generous but fixed time of one minute. Programs that finish in time must be judged as they are now.

The comment on run_area promises that it runs every program of an area and that each mismatch is a failure naming the program. The loop keeps that promise only while each program ends and its expectation files are well formed. Three situations break it: palom does not terminate, the .out file is missing, or the .rc file does not hold a number. In each of them the loop never reaches the next program.

The hang is the most serious of the three. The command goes to std::system, which returns only when the shell has finished, and nothing limits that wait. These are tests of an interpreter, so a regression that turns a bounded loop into an endless one is a realistic bug. Suppose a program's loop should end after ten rounds and palom loses the end condition. Today std::system never returns for it, no assertion after the call is evaluated, and the output says nothing about which program was running.

The other two are early exits. ASSERT_TRUE on expected_out returns from run_area, so a new program whose .out was forgotten hides the result of every program sorted after it. An empty .rc file makes std::stoi throw std::invalid_argument, which leaves the function in the same abrupt way, with a message that does not name the program. Both exits probably also skip the removal of the scratch directory tmp, which I expect to stand at the end of the function.

For the time limit I need something that std::system does not offer, namely the process id of the child while it is still running. I therefore fork, execute /bin/sh with -c and the same command string, and poll waitpid with WNOHANG until the child ends or a deadline passes. The shell has to stay, because the command relies on cd, on redirection, and on the shell splitting the text that comes from the .args file. Passing an argument vector straight to palom would change how quotes in those files are read.

Prefixing the command with the timeout utility would be shorter, but it would make the tests depend on a tool that is not installed on every system. It also reports expiry through an exit status, which a program could return by itself. A separate timed_out member in the result keeps a hang distinct from any value a .rc file can hold.

Killing only the shell is not enough. The shell may have started palom as its own child, and palom may in turn have started host commands, so a looping palom could survive the death of its parent. I put the shell in a process group of its own and send SIGKILL to the group. The setpgid call is made in both the parent and the child, because either may run first after fork. The one drawback is that an interrupt typed at the terminal no longer reaches the running program directly, but I accept that in exchange for a reliable kill.

One minute per program is a judgement. The programs are small behaviour checks and should probably finish in a fraction of a second, so sixty seconds leaves ample room for a loaded machine while still ending a hang in bearable time. I measure it with steady_clock, so that a change of the system clock cannot shorten or extend it. The loop sleeps one millisecond between polls, which adds very little to each program.

When the limit is reached, the loop reports the area, the name and the number of seconds, and then continues. Comparing the partial output as well would only add noise to a program that has already failed. The beginning of standard error helps with diagnosis, but an endless loop may have written an enormous amount of it, so I show at most the first 2000 characters. The next program starts with clean files, because its own redirections truncate out and err.

For programs that finish, the status must mean what it means now. A normal exit gives WEXITSTATUS, and anything else gives -1. If fork itself fails, rc also keeps its initial -1, which matches what the present code computes when std::system returns -1. As the same shell runs the same command, a palom that dies from a signal is reported through that shell just as before. A program that exits with 3 and has a .rc containing 3 and a newline passes under both versions.

The .rc parsing moves into a small function that returns std::optional<int>. It still uses std::stoi, so leading whitespace and a trailing newline remain acceptable. Both exceptions that std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. With an empty .rc file the function returns std::nullopt, and the loop records a failure that gives the area, the name and the fact that the .rc holds no exit status. A program without a .rc file is still expected to return 0.

I check both expectation files before palom is started, because without them there is nothing to judge the run against. The missing .out becomes ADD_FAILURE followed by continue. For three programs a, b and c where b has no .out, the present code runs a and stops at b, whereas the new code runs a, reports b and runs c. The area still fails, so no check is weakened.

The includes have to follow the code. Signals, fork, chrono, optional and thread need their headers, and unistd.h also properly declares the getpid call that the file probably gets indirectly today. cstdlib was there for std::system and can go. I would not add a deliberately hanging program to the areas, since it would cost a minute and could only show up as a failure. The existing programs pin down the important part, which is that ordinary runs keep their statuses and outputs. The three failure paths are best tried by hand with temporary files in one area.

@@ -1,22 +1,38 @@
 // Behaviour tests of palom: every program under run/<area>/ is run and its standard output (NAME.out), and where
 // given its standard error (NAME.err, or its beginning NAME.errstart; else it must be empty) and exit status
 // (NAME.rc, else 0), must match byte for byte. NAME.in feeds
-// standard input (else it is empty); NAME.args holds the command-line arguments.
+// standard input (else it is empty); NAME.args holds the command-line arguments. A program still running after
+// kTimeLimit is killed and fails; the rest of its area is run all the same.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one program may run before it counts as hung: far more than a program should need, so that a
+// loaded machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a command ended. rc is its exit status, or -1 if it did not exit normally or was never started.
+struct Outcome {
+  bool timed_out = false;
+  int rc = -1;
+};
 
 // Reads the whole file as raw bytes, so line ends and a missing final newline take part in every
 // comparison.
@@ -27,6 +43,16 @@
   return ss.str();
 }
 
+// Reads the exit status from a .rc file; empty if the file does not start with a number that fits an int.
+// stoi skips leading whitespace and stops at the first non-digit, so the file may end in a newline.
+std::optional<int> read_status(const fs::path& p) {
+  try {
+    return std::stoi(slurp(p));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // Strips trailing newlines, CRs and spaces, so the text of a .args file joins the command line as
 // a single line.
 std::string trim_line(std::string s) {
@@ -34,7 +60,37 @@
   return s;
 }
 
-// Run every program of one area; each mismatch is a failure naming the program.
+// Runs cmd in the shell, as std::system does, but kills it once kTimeLimit has passed.
+Outcome run_command(const std::string& cmd) {
+  Outcome outcome;
+  pid_t pid = ::fork();
+  if (pid < 0) return outcome;
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach palom and its host commands, not just the shell.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      outcome.timed_out = true;
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == pid && WIFEXITED(status)) outcome.rc = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Run every program of one area; each mismatch is a failure naming the program. A program that hangs or lacks
+// a usable expectation fails too, and the programs after it still run.
 void run_area(const std::string& area) {
   // Both roots come from build-time macros: programs are read from the source tree, and palom from
   // the build tree.
@@ -55,7 +111,16 @@
   for (const fs::path& src : programs) {
     std::string name = src.stem().string();
     fs::path expected_out = dir / (name + ".out");
-    ASSERT_TRUE(fs::exists(expected_out)) << expected_out;
+    if (!fs::exists(expected_out)) {
+      ADD_FAILURE() << area << "/" << name << " has no " << expected_out;
+      continue;
+    }
+    fs::path rc_file = dir / (name + ".rc");
+    std::optional<int> expected_rc = fs::exists(rc_file) ? read_status(rc_file) : std::optional<int>(0);
+    if (!expected_rc) {
+      ADD_FAILURE() << area << "/" << name << ": no exit status in " << rc_file;
+      continue;
+    }
     fs::path in = dir / (name + ".in");
     std::string args = fs::exists(dir / (name + ".args")) ? " " + trim_line(slurp(dir / (name + ".args"))) : "";
     // The shell first changes into the area's directory, so the program is named relative to it.
@@ -64,13 +129,14 @@
     std::string cmd = "cd '" + dir.string() + "' && '" + palom.string() + "' " + name + ".rexx" + args + " <" +
                       (fs::exists(in) ? "'" + in.string() + "'" : std::string("/dev/null")) + " >'" +
                       (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
-    int status = std::system(cmd.c_str());
-    // A program that does not exit normally, for example one killed by a signal, gives -1.
-    int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // stoi skips leading whitespace and stops at the first non-digit, so a .rc file may end in a
-    // newline.
-    int expected_rc = fs::exists(dir / (name + ".rc")) ? std::stoi(slurp(dir / (name + ".rc"))) : 0;
-    EXPECT_EQ(rc, expected_rc) << area << "/" << name << "\nstderr:\n" << slurp(tmp / "err");
+    Outcome outcome = run_command(cmd);
+    if (outcome.timed_out) {
+      // An endless loop may have written a great deal, so only the beginning of standard error is shown.
+      ADD_FAILURE() << area << "/" << name << " was still running after " << kTimeLimit.count()
+                    << " seconds\nstderr:\n" << slurp(tmp / "err").substr(0, 2000);
+      continue;
+    }
+    EXPECT_EQ(outcome.rc, *expected_rc) << area << "/" << name << "\nstderr:\n" << slurp(tmp / "err");
     EXPECT_EQ(slurp(tmp / "out"), slurp(expected_out)) << area << "/" << name;
     if (fs::exists(dir / (name + ".err"))) {
       EXPECT_EQ(slurp(tmp / "err"), slurp(dir / (name + ".err"))) << area << "/" << name;
